The object pass tests never check two things the pass gets from the visitor. The fixture's visitor always answers the same steepness, so nothing shows that a steeper camera widens the visibility ranges in the pass itself. The stamp handed over with each visit is dropped unread. The fade range is pinned only without occlusion culling, for a single range, although culling reorders the visits. We want tests for a steeper view, for the current stamp on every visit, and for each object getting its own fade range with occlusion culling off and on.

The fixture's Visitor stands in for the renderer's side of the object pass. It answers the pass's questions and records what the pass hands over. Two of its answers are constants: GetVisitStamp returns 7 and GetSteepness returns 1.0f. The third parameter of VisitObject, which is the stamp, has no name in the override, so the value that arrives is thrown away.

This hides two kinds of mistake. If the pass stopped asking for the steepness and used 1, every range check that goes through the pass would come out the same, because 1 is also what the visitor says. If the pass handed over 0 or a stale stamp, no test would notice, because Visit has no field for it. The interface describes the steepness as something visibility ranges grow with, and the stamp as something that comes with each visit, so both are part of what the pass owes the visitor.

The steepness is checked today only by calling ObjectRangeTest directly, with 2.0f and a block distance of 30. That call shows that the function honours its argument, but it says nothing about where the pass takes the argument from. The link between the visitor's answer and the objects found is the untested piece, so I need a visitor whose answer can change between passes.

The simplest way is to turn the two constants into members, stamp starting at 7 and steepness at 1.0f. Every existing test then gets the answers it gets now. I could derive a second visitor that overrides GetSteepness, but Visitor is final and the fixture registers one instance in SetUp, so a subclass would mean more plumbing for the same effect. Plain members also match how the class already exposes view.

For the stamp, I record it in Visit and compare it inside the fixture's Pass helper, right after CollectVisibleObjects. All tests that run a pass through the helper then check the stamp of each visit without repeating the loop. The comparison is against visitor.stamp, not a literal, so a test that moves the stamp on needs no further care. I considered incrementing the stamp in Pass itself, but that would change the input of tests that have nothing to do with it, so I change it only where the test wants a new frame.

The test about visible blocks and their neighbours is a good place for such a change. Its second pass runs with occlusion culling and visits block objects, an object on an unselected neighbour and one outside the map. Setting the stamp to 8 before that pass means that a stamp remembered from the first one shows up for any of those objects.

In the range test the direct calls gain two objects that a steepness of 1 leaves out: the one at 20 metres and the one 19 metres east and 8 north, which is a little over 20.6 metres away. At a steepness of 2 a range of 20 should reach about 40 metres, assuming the factor multiplies the range, so both pass. These calls also write distanceSq, so they have to come after the EXPECT_NEAR that reads the value left by the owned[0] call.

The same test then repeats the pass with visitor.steepness at 2. With the present visitor the pass finds owned[0], owned[3] and owned[4]. With the steeper answer it should find all five, because they stand in the same block and none of them is beyond 40 metres. No occlusion culling is on there, so they come in the order in which they were added.

The fade pair needs a separate test. Today it is checked as 15 and 20 for the first visit of a pass without occlusion culling. With culling, the objects are queued by distance, and a mix-up between a queued object and its pair would go unseen. I give two objects different ranges, 40 metres fading over 10 and 20 metres fading over 5, and add the more distant one first, so that its place in the map differs from its place by distance. The expected pairs are 30 to 40 and 15 to 20.

I look the visits up by object instead of by index, because the order differs between the two modes and is not what this test is about. A small VisitOf helper returns the visit or null, which also gives a clear way to say that an object was not handed over. A RangedObject helper packs the end and the fade length as the range test already does, with the end above the low six bits.

The new test also holds two objects that decide the range. One stands at y 2400, about 25 metres from the camera at y -1, with a range of 20: a steepness of 1 leaves it out and a steepness of 2 lets it in. The other stands at y 2900, about 30 metres away, with a range of 5, and must stay out at both. Without it, a pass that simply ignored ranges for a steep camera would satisfy the test. So each mode expects two visits at first and three after the steepness goes up.

I leave the fade pair unpinned while the steepness is 2. Whether the pass widens the pair along with the range, or leaves that to the visitor, does not follow from the interface, and a guess there would fix behaviour nobody has decided on. None of the new test's objects has a class, so none should have an outline for the horizon to hide, and the counts should depend on the ranges alone. The extra stamp before each pass keeps that check meaningful in both modes.

@@ -81,13 +81,14 @@
         reflection = view.reflection;
         return 0;
     }
-    uint32_t GetVisitStamp() override { return 7; }
+    uint32_t GetVisitStamp() override { return stamp; }
     KR::TerrainView GetTerrainView(const void*) override { return view; }
     void SetCullPlanes(const void*, uint32_t clipMask) override { cullMask = clipMask; }
-    float GetSteepness() override { return 1.0f; }
-    bool VisitObject(KGE::GameObject* object, uint32_t pass, uint32_t, int fadeStart, int fadeEnd, uint32_t) override
-    {
-        visits.push_back({object, pass, fadeStart, fadeEnd, cullMask});
+    float GetSteepness() override { return steepness; }
+    bool VisitObject(KGE::GameObject* object, uint32_t pass, uint32_t visitStamp, int fadeStart, int fadeEnd,
+                     uint32_t) override
+    {
+        visits.push_back({object, pass, fadeStart, fadeEnd, cullMask, visitStamp});
         return true;
     }
 
@@ -96,8 +97,11 @@
         uint32_t pass;
         int fadeStart, fadeEnd;
         uint32_t cullMask;
+        uint32_t stamp;
     };
     KR::TerrainView view;
+    uint32_t stamp = 7;
+    float steepness = 1.0f;
     uint32_t cullMask = 0;
     std::vector<Visit> visits;
 };
@@ -146,6 +150,13 @@
         map.objects.push_back(&object);
         return object;
     }
+    // A visible object with a range of `end` metres, fading over the last `fade` of them.
+    KGE::GameObject& RangedObject(KSL::Point position, int end, int fade)
+    {
+        KGE::GameObject& object = Object(position);
+        object.fadeDistances = uint16_t(end << 6 | fade);
+        return object;
+    }
     // A class of objects outlined by one box (world units), its entity's only state.
     KGE::ClassInfo& BoxClass(const KSL::Point& min, const KSL::Point& max)
     {
@@ -177,10 +188,19 @@
             out.push_back(visit.object);
         return out;
     }
+    // What the last pass handed over for the object; null when it did not visit it.
+    const Visitor::Visit* VisitOf(const KGE::GameObject& object) const
+    {
+        const auto it = std::find_if(visitor.visits.begin(), visitor.visits.end(),
+                                     [&](const Visitor::Visit& visit) { return visit.object == &object; });
+        return it == visitor.visits.end() ? nullptr : &*it;
+    }
     void Pass()
     {
         visitor.visits.clear();
         terrain->CollectVisibleObjects(nullptr);
+        for (const Visitor::Visit& visit : visitor.visits)
+            EXPECT_EQ(visit.stamp, visitor.stamp) << "every visit brings the stamp of its pass";
     }
 
     Map map;
@@ -214,7 +234,8 @@
     EXPECT_EQ(visitor.visits[2].cullMask, 0x3u) << "a neighbour's objects by its record's planes";
     EXPECT_EQ(visitor.visits[3].cullMask, 0x0fffffffu);
     // Queued by distance for occlusion, objects of blocks that straddle different planes come mixed:
-    // each is culled by the whole frustum.
+    // each is culled by the whole frustum. It is another frame, with a stamp of its own.
+    visitor.stamp = 8;
     KR::cv::kr_EnableOC.SetValue(1);
     Pass();
     ASSERT_EQ(Visited(), (std::vector<KGE::GameObject*>{&near, &beside, &block, &outside}));
@@ -292,6 +313,10 @@
         << "the steepness widens the range";
     EXPECT_NEAR(distanceSq, 1900.0f * 1900.0f * 0.01f, 1.0f);
     EXPECT_TRUE(KR::Terrain::ObjectRangeTest(owned[0], distanceSq, 0, 1.0f, eye, 1e6f)) << "no range";
+    // At 20 metres, and 19 east and 8 north: left out above by their own distance.
+    for (const KGE::GameObject* object : {&owned[1], &owned[2]})
+        EXPECT_TRUE(KR::Terrain::ObjectRangeTest(*object, distanceSq, 20, 2.0f, eye, 0.0f))
+            << "the steepness widens the range for the object's own distance too";
 
     AddBlock(4, 0);
     Pass();
@@ -299,6 +324,45 @@
         << "in the pass the distance of the object's own block counts";
     EXPECT_EQ(visitor.visits[0].fadeStart, 15);
     EXPECT_EQ(visitor.visits[0].fadeEnd, 20);
+    visitor.steepness = 2.0f;
+    Pass();
+    EXPECT_EQ(Visited(), (std::vector<KGE::GameObject*>{&owned[0], &owned[1], &owned[2], &owned[3], &owned[4]}))
+        << "the pass widens the ranges by the visitor's steepness";
+}
+
+// Occlusion culling visits the objects in the order of distance: each still comes with its own fade
+// pair, and the ranges still cull, wider for a steeper camera.
+TEST_F(TerrainObjects, RangesAndFadePairsHoldWithAndWithoutOcclusion)
+{
+    AddBlock(4, 0);
+    // The more distant object comes first in the map.
+    KGE::GameObject& distant = RangedObject({4 * 3200 + 100, 2900, 0}, 40, 10);
+    KGE::GameObject& nearby = RangedObject({4 * 3200 + 100, 900, 0}, 20, 5);
+    KGE::GameObject& beyond = RangedObject({4 * 3200 + 100, 2400, 0}, 20, 5); // 25 metres away
+    KGE::GameObject& tiny = RangedObject({4 * 3200 + 200, 2900, 0}, 5, 1);    // 30 metres away
+    for (const int occlusion : {0, 1}) {
+        SCOPED_TRACE(occlusion);
+        KR::cv::kr_EnableOC.SetValue(occlusion);
+        visitor.steepness = 1.0f;
+        ++visitor.stamp;
+        Pass();
+        EXPECT_EQ(visitor.visits.size(), 2u);
+        const Visitor::Visit* distantVisit = VisitOf(distant);
+        const Visitor::Visit* nearbyVisit = VisitOf(nearby);
+        ASSERT_NE(distantVisit, nullptr);
+        ASSERT_NE(nearbyVisit, nullptr);
+        EXPECT_EQ(distantVisit->fadeStart, 30);
+        EXPECT_EQ(distantVisit->fadeEnd, 40);
+        EXPECT_EQ(nearbyVisit->fadeStart, 15);
+        EXPECT_EQ(nearbyVisit->fadeEnd, 20);
+
+        visitor.steepness = 2.0f;
+        ++visitor.stamp;
+        Pass();
+        EXPECT_EQ(visitor.visits.size(), 3u);
+        EXPECT_NE(VisitOf(beyond), nullptr) << "within the widened range";
+        EXPECT_EQ(VisitOf(tiny), nullptr) << "a short range still ends before it";
+    }
 }
 
 // With occlusion culling a ridge of near blocks hides a building behind it, which then neither is
